The code that cuts out table elements and the code in strip_tags each read HTML tags in their own way. Both make a lowered copy of the page by hand, and both work out separately where a tag name stops and whether a further name character follows it. Closing tags are recognised by a slash check in one and by an accidentally empty name in the other. The rules for what counts as a tag name should exist once, so that both readers always agree. Results for rows, cells and stripped text must stay exactly as they are.

Two functions here scan HTML, elements and strip_tags, and both need the same facts about a "<": what name follows it, where that name stops, and whether it really stops there. Each has its own loop over is_alnum and its own name_char test on the byte after the name. They also each allocate a string called low and fill it with std::transform and lower. A change to the definition of a tag name would have to be made in both functions, and a miss would let row cutting and tag stripping disagree about the same markup.

The two versions have already drifted in form. strip_tags looks at low[lt + 1] for a slash, sets closing and starts the name after the slash. elements does not look for a slash at all: for a closing tag its loop stops at once, the name is empty, and the tag is skipped because an empty name is not in names. That works, but it needs a comment to explain it, and the explanation concerns a side effect rather than a decision.

I want one small function that takes the lowered text and the position of "<" and returns the name, its end, whether the tag is closing, and whether the name is complete. elements then states its rule directly: a tag is wanted when it is not closing and its name is in names. For the lowered copy, lower_ascii_text already exists in the header and serves callers elsewhere, so no second helper is needed. Positions in low are used on the source text, so the copy must keep the length of its input. lower maps one char to one char, and lower_ascii_text probably applies just that to each byte; I still have to confirm it.

A full tokenizer shared by both functions would be the larger alternative, but I do not want it. elements looks for ">" only after a wanted name and then searches for closing tags, while strip_tags already has gt in hand and treats script and style specially. Only the head of the tag is common to them. Returning a struct and unpacking it with a structured binding keeps the names name, closing and name_ends, so the script and style condition in strip_tags can stay as it is.

The end of the text is the case to settle carefully. elements rejects a tag when name_end >= low.size(), whereas strip_tags accepts a name when name_end == gt. I make name_ends false when the text runs out, which is the answer elements needs. For strip_tags, gt should be the position of the first ">" after lt, which still has to be checked, and the name should start no later than gt. Since ">" is neither a letter or digit nor a name character, the loop stops at gt without being told about it, and name_ends is true there. The slash test also needs a bound, because in elements a "<" may be the last byte.

Take "</td>" with "<" at position 0. In strip_tags the present lines give closing true, name_start 2, name_end 4 and the name "td", with name_ends true because name_end equals gt. The new function gives the same name, end and flags, the last one because the byte at 4 is ">". In elements the present lines give an empty name and name_end 1, so the tag is not wanted. The new lines read "td" but see closing, so it is still not wanted, and pos moves to lt + 1 in both versions.

Take "<tr-x>" in elements when "tr" is asked for. Both versions read "tr" with its end at 3, find "-" there and skip the tag. For the bare text "<tr", the end is 3 and so is the size; today the size comparison rejects it, and afterwards name_ends is false, with the same outcome.

The cost stays linear. Reading the name of a closing tag in elements is new work, but a run of letters and digits contains no "<", so no later tag scans those bytes again as a name. Tests should pin down "<tr-x>" and "<track>" not starting a row, a text ending in "<", "</" or "<tr", mixed-case tags, and "<p>a</p>b" still giving two lines from strip_tags.

@@ -26,6 +26,26 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 bool name_char(unsigned char c) { return is_alnum(c) || c == '-' || c == '_' || c == ':'; }
+
+// The start of a tag: the name is the run of letters and digits after "<" and an optional slash,
+// so "</td >" gives "td" with closing set.
+struct TagHead {
+  std::string_view name;
+  std::size_t name_end;
+  bool closing;
+  bool name_ends;  // false if a name character follows, as in "<tr-x>", or the text stops here
+};
+
+// Reads the tag whose "<" is at lt. The name points into low, the lowered text.
+TagHead read_tag_head(std::string_view low, std::size_t lt) {
+  std::size_t start = lt + 1;
+  bool closing = start < low.size() && low[start] == '/';
+  if (closing) ++start;
+  std::size_t end = start;
+  while (end < low.size() && is_alnum(static_cast<unsigned char>(low[end]))) ++end;
+  bool name_ends = end < low.size() && !name_char(static_cast<unsigned char>(low[end]));
+  return {low.substr(start, end - start), end, closing, name_ends};
+}
 
 // br breaks the line in either form, block and cell tags only when they close, so "<p>a</p>b"
 // gives "a" and "b" on two lines.
@@ -56,8 +76,7 @@
 std::vector<std::string_view> elements(std::string_view html, std::initializer_list<std::string_view> names) {
   constexpr std::size_t NONE = std::string::npos;
   std::vector<std::string_view> out;
-  std::string low(html.size(), '\0');
-  std::transform(html.begin(), html.end(), low.begin(), lower);
+  std::string low = lower_ascii_text(html);
   std::vector<std::string> closings;
   for (std::string_view n : names) closings.push_back("</" + std::string(n) + ">");
   std::vector<std::size_t> next_close(closings.size(), 0);
@@ -66,14 +85,11 @@
   while (pos < low.size()) {
     std::size_t lt = low.find('<', pos);
     if (lt == NONE) break;
-    std::size_t name_end = lt + 1;
-    while (name_end < low.size() && is_alnum(static_cast<unsigned char>(low[name_end]))) ++name_end;
-    std::string_view name(low.data() + lt + 1, name_end - lt - 1);
-    bool wanted = std::find(names.begin(), names.end(), name) != names.end();
+    const auto [name, name_end, closing, name_ends] = read_tag_head(low, lt);
+    bool wanted = !closing && std::find(names.begin(), names.end(), name) != names.end();
     // The whole name must match: "<track>" reads as "track" and "<tr-x>" goes on with a name
-    // character, so neither counts as "tr". A closing tag has an empty name here because of its
-    // slash.
-    if (!wanted || name_end >= low.size() || name_char(static_cast<unsigned char>(low[name_end]))) {
+    // character, so neither counts as "tr".
+    if (!wanted || !name_ends) {
       pos = lt + 1;
       continue;
     }
@@ -167,8 +183,7 @@
 }
 
 std::string strip_tags(std::string_view value) {
-  std::string low(value.size(), '\0');
-  std::transform(value.begin(), value.end(), low.begin(), lower);
+  std::string low = lower_ascii_text(value);
   std::string raw;
   raw.reserve(value.size());
   std::size_t pos = 0;
@@ -193,12 +208,7 @@
       pos = lt + 1;
       continue;
     }
-    bool closing = low[lt + 1] == '/';
-    std::size_t name_start = lt + 1 + (closing ? 1 : 0);
-    std::size_t name_end = name_start;
-    while (name_end < gt && is_alnum(static_cast<unsigned char>(low[name_end]))) ++name_end;
-    std::string_view name(low.data() + name_start, name_end - name_start);
-    bool name_ends = name_end == gt || !name_char(static_cast<unsigned char>(low[name_end]));
+    const auto [name, name_end, closing, name_ends] = read_tag_head(low, lt);
     if (!closing && name_ends && (name == "script" || name == "style")) {
       // Once the search for a closing tag has failed, the flag keeps later tags of that name from
       // scanning to the end again, which would be quadratic. The unclosed tag itself becomes a
